Correcting the user's input in a bound text field must not disturb their editing. Two things go wrong today.

When typed, composed or pasted text exceeds the maximum length, the surplus is cut only after it has entered the edit, which costs the user the undo history. Undo should keep working, with the same text ending up in the field.

When the field answers a user's change with a different text, for example in capitals or regrouped, the cursor jumps to the end, so the next character lands in the wrong place. It should stay where the user was working. Text that code sets on its own should still leave the cursor at the end.

Two corrections happen behind the user's back here, and both are heavier than they need to be. The first is the length cut in `LengthLimit::validate`, which removes characters from text that is already in the edit. The second is `ShowText`, which calls `setText` whenever the field's text differs from the edit's. Both end in a wholesale replacement of the contents, and a `QLineEdit` does not treat that as an ordinary editing step.

For `setText`, Qt documents the cost: the undo history is cleared and the cursor moves to the end. For the validator I rely on what I know of `QLineEdit`: when `validate` hands back an altered string, the control adopts it through the same internal routine that `setText` uses. The cursor position survives, because `validate` passes it back, but the undo history does not.

Take a field with `max_length` 4 in which the user has typed ab and now pastes cdef. `Paste` calls `edit_.insert` with all four characters, so the edit briefly holds abcdef with the cursor at 6. The validator sees an excess of 2, removes two characters before the cursor and returns abcd with position 4. The text is right, but the altered string wipes the history, so undo can remove neither the paste nor the typing before it. Even one surplus keystroke in a full field has that effect.

The remedy is to cut the addition before it goes in. The number of characters that still fit is the limit minus what stays in the edit, and what stays is the current text without the selection that the insertion replaces. In the example that gives 4 minus 2, so only cd is inserted. The edit then holds abcd, the validator finds no excess and alters nothing, and the paste is an ordinary step that undo can take back.

The resulting text has to match what the validator produces now. The limit is never below the field's current length, so the excess can never be larger than the addition itself, and the validator only ever eats into the end of what was just inserted. Keeping the beginning of the addition up to the available room is therefore the same cut, made earlier. The rule that a longer text set by code raises the limit moves unchanged into a helper that the validator and the new code share.

There are three routes to cover. Characters that pass the key filter and pasted lines are inserted by the binding itself, so one `Insert` function serves both. Without a key filter the edit handles the key on its own. In that case I only need to stop the key when its character would not fit, which can happen only when the field is full and nothing is selected. This relies on `TypedCharacter` returning nothing for commands and keys that move, as its header states, so those keys still reach a full field.

Input methods need more care, because a commit string can replace a stretch near the cursor as well as the selection. Both free up room. `Replaced` works out that stretch in the text without its selection and clamps a start that falls before the text. The length rule now also applies to composed text when there is no key filter, so `FilterComposed` can no longer return early in that case. It sets the commit string again only if it differs from the original.

The key filter and the paste filter still see what they see today. A character typed into a full field goes through `Filter` first, so a refused one still beeps, and `paste_filter` still judges the whole line before anything is cut. Cutting first would change which texts the filters accept, and nothing calls for that.

I keep the validator rather than delete it. A drop whose source is the edit itself is left to `QLineEdit`, and if that drop copies instead of moving, the text can outgrow the limit without passing through the binding. For that path a late cut is better than none, so the class comment now says what the validator is for.

The cursor problem lies in `ShowText`. Suppose the field holds abcd, an observer of `Changed` puts the text in capitals, and the user types x after the b. The edit holds abxcd with the cursor at 3, the field receives it, and the observer answers with ABXCD. Today `setText` leaves the cursor at 5, so a following y lands after the D. With the new code the part before the cursor, abx, matches the start of the answer when case is ignored, so the cursor stays at 3 and the y goes in after the X.

An answer can also change the length, so restoring the old index is not enough. `CursorAfter` first checks whether the text before the cursor still begins the new text, then whether the text after the cursor still ends it. Failing both, it counts the letters and digits before the cursor and stops after as many in the new text. If 1234567 with the cursor at 2 becomes 1 234 567, neither side matches, and the count of two digits gives position 3, right after the 2. A cursor at the end stays at the end, as it does now.

This should apply only while the field is answering the user. A text that code loads on its own has nothing to do with where the cursor stood, and callers may expect the cursor at the end as before. So `SendText` marks the time during which the edit's change is being passed to the field, and `ShowText` works out a position only then. `QScopedValueRollback` suits this because calls nest: the `setText` inside `ShowText` fires `textChanged` again, and the mark must return to its previous value rather than simply to false.

I considered applying the answer as a selection plus `insert`, which would keep undo there too. I decide against it, because undo would then step back to the uncorrected text, the observer would correct it again at once, and the user could be stuck at that step. `setText` remains, and only the cursor is put back.

Tests should pin down that ab followed by a paste of cdef at maximum 4 gives abcd and that undo is still available. They should also type into a full field with and without a key filter, replace a selection in a full field, and commit an overlong composed string. A character made of two UTF-16 units at the limit must go in whole or not at all. For the cursor, I want the capitals and grouping examples, an answer that restores the previous text, and a plain `SetText` from code that still leaves the cursor at the end.

@@ -2,8 +2,10 @@
  * Binds a platform text field, or a number field, to a QLineEdit. The edit shows the field's text
  * and sends every change back with SetText. An event filter reports keys and mouse actions to the
  * field, runs typed and input-method characters through its key filter, and turns every paste into
- * one line that goes through its paste filter. A validator cuts what the user adds beyond
- * max_length. A number field also gets a second filter that reports the loss of focus.
+ * one line that goes through its paste filter. What the user adds beyond max_length is cut before
+ * it goes in, so the edit keeps its undo history; a validator cuts what the edit brings in by
+ * itself. When the field answers a change of the user with another text, the cursor keeps its
+ * place. A number field also gets a second filter that reports the loss of focus.
  */
 #include "desktop/binders/text_field_binding.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "desktop/binders/binding.h"
@@ -33,20 +36,58 @@
   return text.toUcs4().size();
 }
 
-/// Cuts what the user put in beyond the maximum length. (A line edit's own maximum would cut what code sets.)
+/// The most characters the user may bring a field to; nothing for any number.
+std::optional<qsizetype> Limit(const platform::TextField& field) {
+  if (field.max_length == 0) return std::nullopt;
+  // Never below the field's current text, so a longer text set by code stays whole. With max 5 and
+  // a field holding 7 characters, the limit is 7.
+  return std::max(static_cast<qsizetype>(field.max_length), Characters(ToQt(field.text())));
+}
+
+/// The beginning of a text, at most so many characters of it.
+QString Beginning(const QString& text, qsizetype characters) {
+  qsizetype end = 0;
+  for (; characters > 0 && end < text.size(); --characters) {
+    // Both halves of a surrogate pair go along, or neither does.
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+/// Where the cursor belongs once the text before has become the text after.
+qsizetype CursorAfter(const QString& before, int cursor, const QString& after) {
+  if (cursor >= before.size()) return after.size();
+  const auto left = QStringView(before).left(cursor);
+  const auto right = QStringView(before).mid(cursor);
+  // One side of the cursor is often the same but for capitals: abx|cd becomes ABX|CD, and 12|34
+  // becomes 1 2|34.
+  if (after.startsWith(left, Qt::CaseInsensitive)) return cursor;
+  if (after.endsWith(right, Qt::CaseInsensitive)) return after.size() - right.size();
+  // Otherwise it goes behind as many letters and digits as before: 12|34567 becomes 1 2|34 567.
+  auto passed =
+      std::count_if(left.begin(), left.end(), [](QChar unit) { return unit.isLetterOrNumber(); });
+  qsizetype place = 0;
+  for (; passed > 0 && place < after.size(); ++place) {
+    if (after.at(place).isLetterOrNumber()) --passed;
+  }
+  return place;
+}
+
+/// Cuts what got beyond the maximum length without passing through the binding, as when the edit copies
+/// its own text by a drop. (A line edit's own maximum would cut what code sets.) Such a cut costs the edit
+/// its undo history, so the binding cuts what it can beforehand.
 class LengthLimit : public QValidator {
  public:
   LengthLimit(const platform::TextField& field, QObject* parent) : QValidator(parent), field_(field) {}
 
   State validate(QString& text, int& position) const override {
-    // The limit is never below the field's current text, so a longer text set by code stays whole.
-    // With max 5 and a field holding 7 characters, the limit is 7.
-    const auto limit = std::max(static_cast<qsizetype>(field_.max_length), Characters(ToQt(field_.text())));
-    // Removes one character before the cursor for each one too many. Typing x at position 4 of
-    // abcd with max 4 gives abcdx with an excess of 1, and the x goes. A max_length of 0 cuts
-    // nothing.
-    for (auto excess = Characters(text) - limit; field_.max_length > 0 && excess > 0 && position > 0;
-         --excess) {
+    const auto limit = Limit(field_);
+    if (!limit) return Acceptable;
+    // Removes one character before the cursor for each one too many. Copying ab to the end of abcd
+    // with max 4 gives abcdab with an excess of 2, and the copy goes.
+    for (auto excess = Characters(text) - *limit; excess > 0 && position > 0; --excess) {
       // A low surrogate takes the high surrogate before it along, so no half of a pair is left.
       const int width = text.at(position - 1).isLowSurrogate() && position > 1 ? 2 : 1;
       position -= width;
@@ -69,8 +110,7 @@
     edit_.installEventFilter(this);
     // Every change, typed or set by code, reaches the field. ShowText compares before setting,
     // which ends the round trip.
-    connect(&edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { field_.SetText(FromQt(text)); });
+    connect(&edit_, &QLineEdit::textChanged, this, [this](const QString& text) { SendText(text); });
     Keep(field_.Changed.Connect([this] { ShowText(); }));
   }
 
@@ -106,9 +146,21 @@
   }
 
  private:
+  void SendText(const QString& text) {
+    // Showing an answer sends once more from within, so the former value comes back, not false.
+    const QScopedValueRollback<bool> sending(sending_, true);
+    field_.SetText(FromQt(text));
+  }
+
   void ShowText() {
     const auto text = ToQt(field_.text());
-    if (edit_.text() != text) edit_.setText(text);
+    if (edit_.text() == text) return;
+    // setText puts the cursor at the end. That suits a text that code sets on its own, but not the
+    // answer to a change the user has just made in the middle.
+    const auto cursor =
+        sending_ ? CursorAfter(edit_.text(), edit_.cursorPosition(), text) : text.size();
+    edit_.setText(text);
+    edit_.setCursorPosition(static_cast<int>(cursor));
   }
 
   /// Whether the key goes no further.
@@ -117,12 +169,14 @@
     // The paste keys skip the key filter and go through Paste.
     if (event.matches(QKeySequence::Paste)) return Paste(QApplication::clipboard()->text());
     const auto typed = TypedCharacter(event);
-    // A key that types nothing, a field without a key filter and a read-only edit let the key go
-    // on to the edit unchanged.
-    if (!typed || !field_.key_filter || edit_.isReadOnly()) return false;
+    // A key that types nothing and a read-only edit let the key go on to the edit unchanged.
+    if (!typed || edit_.isReadOnly()) return false;
+    // Without a key filter the edit takes the character itself; the key stops here only if the
+    // character has no room.
+    if (!field_.key_filter) return Fitting(QString::fromUcs4(&*typed, 1), Selected()).isEmpty();
     // The filter may return another character, which is inserted in place of the typed one; a
     // refused character inserts nothing. The original key stops here in both cases.
-    if (const auto taken = Filter(*typed)) edit_.insert(QString::fromUcs4(&*taken, 1));
+    if (const auto taken = Filter(*typed)) Insert(QString::fromUcs4(&*taken, 1));
     return true;
   }
 
@@ -134,14 +188,33 @@
 
   /// What an input method puts in is typed as well.
   void FilterComposed(QInputMethodEvent& event) {
-    if (!field_.key_filter || event.commitString().isEmpty()) return;
-    QString taken;
-    for (const char32_t key : event.commitString().toUcs4()) {
-      if (const auto character = Filter(key)) taken += QString::fromUcs4(&*character, 1);
-    }
-    // Keeps the replacement range but commits only what the filter took; if every character is
-    // refused, nothing is committed.
+    if (event.commitString().isEmpty()) return;
+    auto taken = event.commitString();
+    if (field_.key_filter) {
+      taken.clear();
+      for (const char32_t key : event.commitString().toUcs4()) {
+        if (const auto character = Filter(key)) taken += QString::fromUcs4(&*character, 1);
+      }
+    }
+    taken = Fitting(taken, Selected() + Replaced(event));
+    if (taken == event.commitString()) return;
+    // Keeps the replacement range but commits only what the filter took and what has room; if
+    // every character is refused, nothing is committed.
     event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+  }
+
+  /// How many characters the input method takes out near the cursor, besides the selection.
+  qsizetype Replaced(const QInputMethodEvent& event) const {
+    if (event.replacementLength() <= 0) return 0;
+    auto text = edit_.text();
+    auto cursor = edit_.cursorPosition();
+    // The selection goes first; the range counts from where the cursor is then.
+    if (edit_.hasSelectedText()) {
+      cursor = edit_.selectionStart();
+      text.remove(cursor, edit_.selectionLength());
+    }
+    const auto start = std::max(cursor + event.replacementStart(), 0);
+    return Characters(text.mid(start, event.replacementLength()));
   }
 
   /// Whether the text goes in here, and no further.
@@ -152,8 +225,8 @@
     if (field_.paste_filter && !field_.paste_filter(line)) {
       QApplication::beep();
     } else if (!line.empty()) {
-      // insert replaces any selection, and the validator then cuts what goes past max_length.
-      edit_.insert(ToQt(line));
+      // The paste filter has judged the whole line; what goes past max_length is cut here.
+      Insert(ToQt(line));
     }
     return true;
   }
@@ -177,6 +250,22 @@
     edit_.setCursorPosition(edit_.cursorPositionAt(release.position().toPoint()));
     return Paste(clipboard->text(QClipboard::Selection));
   }
+
+  /// Puts a text in at the cursor, in place of any selection, as far as there is room.
+  void Insert(const QString& addition) {
+    const auto fitting = Fitting(addition, Selected());
+    if (!fitting.isEmpty()) edit_.insert(fitting);
+  }
+
+  /// What of an addition has room once so many characters of the edit have gone out for it.
+  QString Fitting(const QString& addition, qsizetype replaced) const {
+    const auto limit = Limit(field_);
+    if (!limit) return addition;
+    // With max 4 and ab in the edit, cdef has room for cd.
+    return Beginning(addition, *limit - (Characters(edit_.text()) - replaced));
+  }
+
+  qsizetype Selected() const { return Characters(edit_.selectedText()); }
 
   /// The edit has yet to act on the release (the middle button pastes) or on the drop.
   void ReleaseMouseAfterwards() {
@@ -209,6 +298,8 @@
 
   platform::TextField& field_;
   QLineEdit& edit_;
+  /// While a change of the edit is on its way to the field: a text shown meanwhile answers it.
+  bool sending_ = false;
 };
 
 /// Tells the field when it is left.
